Saving a project that already has a file overwrites that file without checking whether it is still the one this window opened or last saved. Two instances of the program can run side by side on the same project, so a save in one silently wipes out what the other has just written.

When the project file's content has changed on disk since this window last opened or saved it, saving should first ask whether to replace it, save under another name or cancel. Cancelling must leave the file untouched and count as a save that did not happen. An unchanged file saves without a question, as today.

saveToKnownLocation goes straight to CFilesSaveAsUI::saveFile with m_projectDatas. It looks at the result only to show the "Save the file failed" warning and return false. Nothing before that call looks at the file that is about to be replaced, so its content is lost whatever it is.

That would be harmless if one window were the only writer, but the program supports several instances started side by side: CConfigs gives each instance its own working folders for exactly that reason. The project file itself is shared, however. A synchronised folder or a restored copy can change it behind the window's back in the same way.

Take dance.aesx with content A, open in two instances. The second instance saves content B, and then the first one saves content C. Under the present lines saveFile replaces B with C and the user of the first window learns nothing. Under the new lines the first window still holds the digest of A, finds the digest of B on disk, and asks before it writes anything. If the second instance had not saved, both digests would be those of A and the save would run without a question.

To notice the change, the window has to know what the file looked like when it last read or wrote it. I keep a small record of the canonical path and a SHA-256 digest of the whole content. Comparing size and modification time would be cheaper, but a tool that only touches the file would then raise a false alarm, and two quick writes of equal length could go unnoticed on a file system with coarse timestamps. I expect project files to be small enough that reading one per save does not matter.

The record lives in the unnamed namespace beside kDefaultExportName. A class member would be the more usual home, but it would mean changing the header for something that only this source file uses. The program runs a single main window, so one record per process is enough. Because the record carries its path, a stale entry for another file cannot trigger a question about the current one.

The next decision is where to refresh the record. Open calls setUIMainLayerLayoutTabText with the path it has opened, and Save As probably titles the tab with the path of the file it wrote. Recording the file in that function when the text is an absolute path therefore covers both without touching the Open code. I have to check that Open sets the title only after the read has succeeded, since a title set earlier would record a file the window does not hold.

New passes tr("untitled") to the same function. That is not an absolute path, so the record would simply stay as it was. I clear it explicitly in slotNew, next to m_projectDatas.clearDatas(), because a fresh project has no file on disk and the two pieces of state should be reset together.

The comparison belongs in saveToKnownLocation rather than in each command. It is the function that writes to the known location, and the save prompt of New, Open and the close probably reaches it as well as the Save command. One check there gives all of its callers the same protection, and its boolean result already has the right meaning: false says that the save did not happen.

The question offers three answers. Yes replaces the file, No goes to runSaveAs so that both versions survive, and Cancel returns false. With only Yes and No, a user who wants neither to lose the other version nor to drop the current work would have to cancel and then find Save As alone. For a command that first offers to save, false makes it stop, which is the rule the comment at the top of the file states. I extend that comment with the new reason for stopping.

Cancel is the default button, because pressing Enter on an unexpected box should not destroy a file. The text gives the file name and the time of its last change, which helps the user judge whose version is newer. I fill both in with a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Some cases deliberately raise no question. If the file is missing, its canonical path is empty and does not match the recorded one, so there is nothing to lose and the save goes ahead. If it exists but cannot be read, the digest is empty and I cannot claim a change; saveFile then succeeds or reports its own reason. If the content was rewritten with the same bytes, the digests match and the user is left alone. Canonical paths also make two spellings of one file compare as equal.

After saveFile returns I refresh the record whether or not it succeeded. On success this is plainly needed, or the window's own save would look like a foreign change next time. On failure the file either still holds content that was known or that the user agreed to replace, or it may hold the project this window wrote before the music copy failed. Asking about any of these on a retry would be wrong. The consequence is that a Yes followed by a failed write does not ask again for that same content, which I think is right.

There is a small gap between the comparison and the write in which another instance could still save. Closing it would need a lock shared by all instances, which is far more machinery than this problem deserves. The check also covers the project file alone; the music that saveFile copies beside it is still replaced without a comparison.

A test should save a project, overwrite its file with other bytes and call slotSave. With Cancel scripted, the foreign bytes must remain and no failure warning may appear. With Yes, the project must be written, and a second slotSave must then raise no box. With No, the Save As dialog must run. Two more cases are worth pinning down: a save over an untouched file shows no question, and a save after the file was deleted creates it again without one. The close prompt with Yes and then Cancel should keep the window open.

@@ -3,7 +3,12 @@
 //
 // A command that would drop the project in the window (New, Open, the close) first offers
 // to save it; when the user asks for the save and it does not happen (the Save As dialog is
-// cancelled, the file cannot be written) the command stops, so no work is lost unasked.
+// cancelled, the file cannot be written, or it changed on disk and the user does not want it
+// replaced) the command stops, so no work is lost unasked.
+//
+// Instances started side by side can have the same project open. The window therefore
+// remembers the content of its project file as it last read or wrote it, and a save asks
+// before it replaces a file that holds something else by now.
 #include "MainWindowWidget.h"
 
 #include "CConfigs.h"
@@ -20,11 +25,67 @@
 #include "ui_MainWindowWidget.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 // The export's proposal while the project has no name.
 const QString kDefaultExportName = QStringLiteral("default");
+
+// The project file as the window last read or wrote it. The program has a single main
+// window, so one record is enough.
+struct KnownFile
+{
+    QString path;      // canonical: two spellings of one file compare equal
+    QByteArray digest; // of the whole content; empty when no content is known
+};
+KnownFile g_knownFile;
+
+// The digest of the file's content; empty when the file cannot be read.
+QByteArray fileDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Takes the file's present content as the one the window knows.
+void rememberFile(const QString& path)
+{
+    g_knownFile.path = QFileInfo(path).canonicalFilePath();
+    g_knownFile.digest = fileDigest(path);
+}
+
+// True when path is the known file and holds other content by now. A file that is missing
+// or cannot be read does not count as changed: the save itself deals with it.
+bool isChangedOnDisk(const QString& path)
+{
+    if (g_knownFile.digest.isEmpty() || QFileInfo(path).canonicalFilePath() != g_knownFile.path)
+        return false;
+    const QByteArray digest = fileDigest(path);
+    return !digest.isEmpty() && digest != g_knownFile.digest;
+}
+
+// Yes: replace the changed file; No: save under another name; anything else: do not save.
+QMessageBox::StandardButton askAboutChangedFile(QWidget* window, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return CMessageBox::warning(
+        window, QString(),
+        MainWindowWidget::tr("%1 has been changed on disk since it was opened or last saved here "
+                             "(last change: %2).\nDo you want to replace it? Choose No to save "
+                             "your project under another name.")
+            .arg(info.fileName(), changed),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+}
 } // namespace
 
 // --- the save prompt -------------------------------------------------------------------------
@@ -54,8 +115,21 @@
 
 bool MainWindowWidget::saveToKnownLocation()
 {
+    const QString file = CFilesSaveAsUI::projectFile(m_projectDatas);
+    if (isChangedOnDisk(file)) {
+        const QMessageBox::StandardButton answer = askAboutChangedFile(this, file);
+        if (answer == QMessageBox::No)
+            return runSaveAs();
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
+
     QString reason;
-    if (!CFilesSaveAsUI::saveFile(m_pMotionEditor, m_projectDatas, &reason)) {
+    const bool saved = CFilesSaveAsUI::saveFile(m_pMotionEditor, m_projectDatas, &reason);
+    // Also after a failure: what the file holds now was known, was given up by the user or
+    // was written here, so another try need not ask about it.
+    rememberFile(file);
+    if (!saved) {
         CMessageBox::warning(this, QString(), CFilesSaveAsUI::withReason(tr("Save the file failed"), reason),
                              QMessageBox::Ok);
         return false;
@@ -104,6 +178,8 @@
     replaceMotionEditor();
     setUIMainLayerLayoutTabText(tr("untitled"));
     m_projectDatas.clearDatas();
+    // The new project has no file yet.
+    g_knownFile = KnownFile();
 }
 
 void MainWindowWidget::replaceMotionEditor()
@@ -243,4 +319,8 @@
 {
     if (m_pMotionEditor)
         m_pMotionEditor->VEXMotionEditor_SetTabWidgetTabText(text);
-}
+    // A title that is a path names the file the project was just read from or written to;
+    // the title of a new project is no path.
+    if (QFileInfo(text).isAbsolute())
+        rememberFile(text);
+}
